When the query option tests fail, they often do not say which command line was at fault. A bad command line that is wrongly accepted is reported by its first argument alone, so cases that start with the same option look alike. The target name length checks report neither the length nor the parser's error. The summary, help and version checks look at their flag without confirming that the parser accepted the line. Every parse check should judge acceptance or refusal the same way and name the command line, with very long arguments shortened. A refused overlong target name should also have to carry an error text.

Parse returns a Parsed value with the ok flag, the filled options and the error text, and each test decides for itself what to do with them. The four named parses in the acceptance test stream their error by hand after ASSERT_TRUE. The refusal loop streams arguments[0] twice. The switch checks and the length checks stream nothing. So the same question, whether the parser took this command line, is asked in several styles, and the usefulness of a failure depends on which style the line happens to use.

The refusal loop is the weakest spot. Its comment says that the first argument is streamed so that a failing case can be told apart, but this only holds while no two rows start with the same option. The acceptance test mentions that the refusal cases check limits of the code and the timeout, and a table like that probably has several rows for one option. Take a row with --code and 7x. If the parser wrongly accepted it, the present lines would print --code and nothing else, which is also what a row with --code and 0x10 would print.

The switch checks have a different gap. An expression such as Parse({"--help"}).options.help reads the flag and drops both ok and error. If the parser set help and then returned false, that check would still pass. The header says that --help and --version set their flags and stop the parse, and that false goes with a usage error, so these command lines should be accepted and the tests can say so. The same goes for --summary with --json, which the comment there describes as a valid combination.

GoogleTest already has the right tool for this, a predicate that returns testing::AssertionResult. I want two of them, Accepted and Refused, each taking a Parsed. Accepted fails with the command line and the parser's error text. Refused fails in two distinct ways: the command line was accepted, or it was refused without an error text. The call sites then read as the statement they check, and none of them has to remember what to stream.

For the predicates to name the command line, Parsed has to carry it, because the options and the error do not let me reconstruct the input. Parse is the natural place to record it, since it already owns the argument vector with the program name at the front. I considered SCOPED_TRACE in the refusal loop, which would be smaller, but it would fix only that loop and leave the hand-streamed errors and the silent checks as they are. Streaming a joined string at each call would keep the present habit of repeating the diagnostic everywhere.

Rendering the arguments needs some care. A plain join with spaces would hide an empty argument, and an empty value after an option is an input worth telling apart from a missing one. I therefore put each argument in double quotes. The length checks raise the opposite problem, because a failure there would put about sixty thousand identical characters into the log. An argument longer than 24 bytes is cut to its first 24, followed by an ellipsis and its full length in bytes.

With that in place, the 7x example prints the quoted program name, then "--code" "7x" and the words was accepted. If the target name of 60001 bytes were accepted, the present line would only report that Parse(...).ok is true, with the source expression. The new line shows "--target", the 24 leading characters and (60001 bytes). If the name of 60000 bytes were refused, the message would also contain the parser's own error, which the present check throws away.

No check gets looser. The loop's two expectations, ok being false and error not being empty, both live in Refused. Using Refused for the overlong name adds the error text requirement to a check that only looks at ok today. That matches the header, which promises that error is set when the function returns false on a usage error. The option values compared after each accepted parse stay as they are, and those four parses keep ASSERT_TRUE, so a refused line still ends the test before its values are compared.

For the switches I use EXPECT_TRUE rather than ASSERT_TRUE, because the lines are independent and one refusal should not hide the others. The two spellings of help differ only in the argument, so they share a small loop, and the flag check streams commandLine to tell --help from -h. The temporary string behind the 60000-byte name lives until the end of the full expression, so passing its c_str() through Parse inside Accepted remains safe.

The comment about streaming the first argument has to go, as it describes something that no longer happens. The parser and its header need no change, since everything here sits on the test's side of ParseQueryOptions. What the tests should pin down is the verdict on each command line together with its error text, while the wording of the failure messages is only for the person who reads them. I see no need to test the rendering itself.

@@ -17,7 +17,19 @@
     bool ok;
     QueryOptions options;
     std::string error;
+    // The arguments as given, for failure messages only.
+    std::string commandLine;
 };
+
+// The quotes keep an empty argument visible. A long argument is cut, so that a failing length
+// check reports the length instead of flooding the output.
+std::string Printable(const std::string& argument) {
+    constexpr std::size_t kShown = 24;
+    if (argument.size() <= kShown) {
+        return "\"" + argument + "\"";
+    }
+    return "\"" + argument.substr(0, kShown) + "...\" (" + std::to_string(argument.size()) + " bytes)";
+}
 
 // The vector is taken by value, so the program name can be inserted at the front as argv[0]
 // without touching the caller's list; the parser then sees the real arguments from index 1.
@@ -25,20 +37,41 @@
     arguments.insert(arguments.begin(), "orvane-query");
     // Value-initialised, so options start at their defaults before the parser fills them in.
     Parsed parsed{};
+    for (const char* argument : arguments) {
+        parsed.commandLine += (parsed.commandLine.empty() ? "" : " ") + Printable(argument);
+    }
     parsed.ok = ParseQueryOptions(static_cast<int>(arguments.size()), arguments.data(), parsed.options, parsed.error);
     return parsed;
 }
 
+testing::AssertionResult Accepted(const Parsed& parsed) {
+    if (!parsed.ok) {
+        return testing::AssertionFailure() << parsed.commandLine << " was refused: " << parsed.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A refusal counts only when it comes with an error text.
+testing::AssertionResult Refused(const Parsed& parsed) {
+    if (parsed.ok) {
+        return testing::AssertionFailure() << parsed.commandLine << " was accepted";
+    }
+    if (parsed.error.empty()) {
+        return testing::AssertionFailure() << parsed.commandLine << " was refused without an error text";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QueryOptionsTest, AcceptsBothGnuFormsAndKeepsTheDefaults) {
     const Parsed defaults = Parse({});
-    ASSERT_TRUE(defaults.ok) << defaults.error;
+    ASSERT_TRUE(Accepted(defaults));
     EXPECT_EQ(defaults.options.target, "OrvaneAgent");
     EXPECT_EQ(defaults.options.code, 13);
     EXPECT_EQ(defaults.options.timeoutMs, 60000u);
     EXPECT_EQ(defaults.options.format, OutputFormat::kText);
 
     const Parsed joined = Parse({"--code=7", "--target=Other", "--timeout=0", "--json"});
-    ASSERT_TRUE(joined.ok) << joined.error;
+    ASSERT_TRUE(Accepted(joined));
     EXPECT_EQ(joined.options.code, 7);
     EXPECT_EQ(joined.options.target, "Other");
     EXPECT_EQ(joined.options.timeoutMs, 0u);
@@ -47,21 +80,28 @@
     // These are the smallest 32-bit signed code and the largest 32-bit unsigned timeout; the
     // refusal cases check the value one past each.
     const Parsed split = Parse({"--code", "-2147483648", "--timeout", "4294967295", "--raw"});
-    ASSERT_TRUE(split.ok) << split.error;
+    ASSERT_TRUE(Accepted(split));
     EXPECT_EQ(split.options.code, -2147483648);
     EXPECT_EQ(split.options.timeoutMs, 4294967295u);
     EXPECT_EQ(split.options.format, OutputFormat::kRaw);
 
     // Decimal as before: a leading zero is not octal; the last repeat wins.
     const Parsed decimal = Parse({"--code", "010", "--code", "0012"});
-    ASSERT_TRUE(decimal.ok) << decimal.error;
+    ASSERT_TRUE(Accepted(decimal));
     EXPECT_EQ(decimal.options.code, 12);
 
     // Summary combines with --json, but the refusal cases reject it together with --raw or --code.
-    EXPECT_TRUE(Parse({"--summary", "--json"}).options.summary);
-    EXPECT_TRUE(Parse({"--help"}).options.help);
-    EXPECT_TRUE(Parse({"-h"}).options.help);
-    EXPECT_TRUE(Parse({"--version"}).options.version);
+    const Parsed summary = Parse({"--summary", "--json"});
+    EXPECT_TRUE(Accepted(summary));
+    EXPECT_TRUE(summary.options.summary);
+    for (const char* spelling : {"--help", "-h"}) {
+        const Parsed help = Parse({spelling});
+        EXPECT_TRUE(Accepted(help));
+        EXPECT_TRUE(help.options.help) << help.commandLine;
+    }
+    const Parsed version = Parse({"--version"});
+    EXPECT_TRUE(Accepted(version));
+    EXPECT_TRUE(version.options.version);
 }
 
 TEST(QueryOptionsTest, RefusesBadCommandLines) {
@@ -83,16 +123,13 @@
         {"stray"},
     };
     for (const auto& arguments : cases) {
-        const Parsed parsed = Parse(arguments);
-        // The first argument is streamed so that a failing case can be told apart in the output.
-        EXPECT_FALSE(parsed.ok) << arguments[0];
-        EXPECT_FALSE(parsed.error.empty()) << arguments[0];
+        EXPECT_TRUE(Refused(Parse(arguments)));
     }
     // 60001 bytes is refused and 60000 accepted, which pins the length limit on the target name
     // exactly.
     const std::string longName(60001, 'n');
-    EXPECT_FALSE(Parse({"--target", longName.c_str()}).ok);
-    EXPECT_TRUE(Parse({"--target", std::string(60000, 'n').c_str()}).ok);
+    EXPECT_TRUE(Refused(Parse({"--target", longName.c_str()})));
+    EXPECT_TRUE(Accepted(Parse({"--target", std::string(60000, 'n').c_str()})));
 }
 
 TEST(QueryOptionsTest, HelpNamesEveryVariableAndExitStatus) {
